Substitution and pow do avoidable memory work on large formulas. Both substitute overloads and substitue_partial copy the old printed text, which is always printed again, and the substitute overloads also copy a variable set that is collected afresh. pow collects its records in a vector with no capacity set aside. Please cut this waste, with the same resulting trees, texts and variable sets and with the source expressions left unchanged.

All three substitution functions start with `expression result = *this;`, which copies the text, the variable set and the tree. Only the tree is then edited. Simplify prints a new text from the edited records, and in the two substitute overloads variables_eq collects a new set from them as well. The copied text is therefore thrown away in each function, and it grows with the formula. The copied set costs a node allocation for each variable name, also for nothing in the two substitute overloads. The bounds code calls substitute to rename variables in its formulas, so this is a path worth trimming.

In pow the waste is different. It starts from an empty result and lets append_operand and append_node fill result.tree, with no capacity requested beforehand. Unless copy_subtree reserves by itself, which I still have to check, the vector reallocates several times on a large operand and moves records, each holding a std::string, every time. The final size is easy to estimate: the operand's records, one constant, one power node, and one negation when n is negative.

For the substitutions I default-construct the result and assign only the tree. In substitue_partial I also assign variables, because that function deliberately keeps the names of the replaced symbols and does not recompute the set. I considered skipping Simplify when no record matches, but an expression that was parsed and not yet simplified would then come back in a different form. Copying only the reachable records is also out, since the substitutions edit every record, reachable or not. For pow a single reserve is enough. It is only a hint: if a subtree is shared and gets copied at each use, the vector can still grow past it, and the result is still correct.

Take expression("x*y").substitute(0.0, "y"). At present the result first receives the text "x*y" and the set holding x and y, and both are then replaced. With the new lines it receives only the records, and the same Simplify and variables_eq calls produce the text and the set. For pow, take a one-record expression x. With n = 1 the reserve asks for 3 records, and with n = -2 it asks for 4, because the exponent is then the constant 2 under a negation.

The point to verify is that Simplify works from the tree alone and does not consult the old text or set. Its declared contract, rewriting until nothing applies and then rebuilding the text, says so. An expression with an empty tree should also print as empty text, as the contract for printing states. A test should pin down the text and variables after both substitute overloads, the retained variables after substitue_partial, and an untouched source expression. For pow, a positive and a negative exponent should give the same text as before.

@@ -105,6 +105,9 @@
   }
   // "(u)^-2" reads as u raised to the negation of the constant 2.
   expression result;
+  // Room for the operand's records, the exponent (two records when negative) and
+  // the power; only a hint, since a shared subtree is copied at each use.
+  result.tree.reserve(tree.size() + (n < 0 ? 3 : 2));
   const int u = append_operand(tree, result.tree);
   int e = append_node(result.tree, code(Kind::Constant), -1, -1);
   result.tree[e].value = n < 0 ? -static_cast<double>(n) : static_cast<double>(n);
@@ -116,9 +119,12 @@
 }
 
 // Every record is edited, reachable from the root or not; the fixed name
-// characters of a renamed record keep the old name.
+// characters of a renamed record keep the old name. Only the records are copied:
+// Simplify prints the text and variables_eq collects the names from them, so the
+// old text and variable set would be copied only to be thrown away.
 expression expression::substitute(std::string new_name, std::string old_name) {
-  expression result = *this;
+  expression result;
+  result.tree = tree;
   for (Node& n : result.tree) {
     if (n.type == code(Kind::Variable) && n.symbol == old_name) n.symbol = new_name;
   }
@@ -128,9 +134,11 @@
 }
 
 // The replaced records become constants; their symbol and name keep the old
-// contents, which nothing reads for a constant.
+// contents, which nothing reads for a constant. As above, only the records are
+// copied; the text and the variable set are rebuilt from them.
 expression expression::substitute(double value, std::string name) {
-  expression result = *this;
+  expression result;
+  result.tree = tree;
   for (Node& n : result.tree) {
     if (n.type == code(Kind::Variable) && n.symbol == name) {
       n.type = code(Kind::Constant);
@@ -144,9 +152,12 @@
 }
 
 // Extracts the coefficient of one partial-derivative symbol. variables is kept as
-// copied, the names of the replaced symbols included.
+// copied, the names of the replaced symbols included; the old text is not copied,
+// since Simplify prints a new one.
 expression expression::substitue_partial(std::string name) {
-  expression result = *this;
+  expression result;
+  result.variables = variables;
+  result.tree = tree;
   for (Node& n : result.tree) {
     if (n.type == code(Kind::Partial)) {
       n.value = n.symbol == name ? 1.0 : 0.0;
